The test game reports where its window and name tags are only once, when it first comes on screen. If a test or a window manager moves the window afterwards, the printed positions are out of date, and the only way to get new ones is to start another game. I want a running game to report its placement again on request: after the first line, sending it SIGUSR1 should print a fresh line in the same format, with the current position. Requests sent in quick succession may share one line. SIGTERM, SIGINT and closing the window must still end it.

The main loop guards `print_placement` with `announced`: the first paint prints the JSON line and sets the flag, and no later paint prints again. The comment on `print_placement` says that it asks the server for the real corner because a window manager may have placed the window elsewhere. That concern does not end with the first line, because a window can also be moved later, and then the line a test holds describes a place the window has left.

The example in that comment shows the effect. With the window at 100,80, a name at 200,120 is reported at 300,200. If the window is then moved to 150,80, the name's centre is at 350,200 on the root window, but the only line ever printed still says 300,200. Sending SIGUSR1 does not help today: `stop_signals` puts only SIGTERM and SIGINT into its set, so SIGUSR1 keeps its default action and ends the process.

One option is to print a new line whenever the window moves. I decide against it, because a single drag can produce many moves, and a parent that reads exactly one line would find output in the pipe that it did not ask for. With a request, a caller that never sends SIGUSR1 still gets just the first line. A command-line option does not fit either: the need arises while the game runs, and the arguments are parsed in another file.

A signal suits the structure that is already there. `main` waits for X events and signals in one `poll`, and the signals arrive through a descriptor, so SIGUSR1 only has to join the set. The function then no longer deals only with stopping, so I rename it to `open_signals` and the variable to `signal_fd`.

What has to change with it is the meaning of a readable descriptor. At present `main` sets `running` to false as soon as `fds[1]` is readable and never reads which signal came. With three signals that would turn a request into an exit, so I need to read the `signalfd_siginfo` records and sort them into a stop request and a placement request. Reading also matters for a second reason: an unread SIGUSR1 would keep the descriptor readable, and `poll` would return at once every time. I open the descriptor with `SFD_NONBLOCK` so that `read_signals` can loop until nothing is waiting.

For the printing I replace `announced` with two flags. `painted` says that the window has had its picture at least once, and `placement_due` says that a line is owed. The latter starts as true, which covers the first line, and SIGUSR1 sets it again. Both kinds of line then come from one place after the event queue is drained. A request that is read before the first paint merges into the first line instead of producing a second one. The print stands before the `running` check, so a close message handled in the same pass as the first paint still does not suppress the first line.

The order of pixels and output needs care. The existing comment promises that the line never comes before the pixels it describes, and a move can uncover parts of the window that need repainting. On a request I therefore call `XSync` before going round the loop. That brings the events the server has already generated into Xlib's queue, so the drain loop handles them before the new line is printed.

There is a trap in moving the print out of the drain loop. `print_placement` waits for a reply from the server, and while it waits Xlib may read events into its own queue, where `poll` cannot see them. If the loop went straight on to `poll`, a repaint could sit there until something else woke the game. A `continue` after the print sends control back to the drain loop first, and if `running` is already false it simply ends the loop.

Some limits follow from signals themselves. Several SIGUSR1 sent before the game reads one collapse into a single pending signal, so they share a line. If a stop signal is read together with a request, the game stops without another line. A SIGUSR1 that arrives before `open_signals` has run still ends the process, so the header comment tells callers to send it only after the first line.

A test should start the game, read the first line, move the window, make sure the server has carried out the move, and then send SIGUSR1. For the move from 100,80 to 150,80 it should read a second line with the window's `x` at 150 and the name at 350,200, and the process should still be running. It should also check that SIGTERM after such a request still leads to exit status 0, and that a game which gets no SIGUSR1 prints one line only.

@@ -1,8 +1,9 @@
 // A stand-in for the game client in end-to-end tests: a window of the given size and place that draws
 // the given names the way the game draws name tags. Once it is on screen it prints one JSON line:
 //   {"pid":..,"window":{"id":..,"x":..,"y":..,"width":..,"height":..},"names":[{"name":..,"x":..,"y":..}]}
-// with every position in root-window pixels (names by their centre). It runs until SIGTERM, SIGINT or
-// the window is closed.
+// with every position in root-window pixels (names by their centre). After that first line, SIGUSR1
+// makes it print another with the place the window has by then; signals sent before the game gets to
+// answer share one line. It runs until SIGTERM, SIGINT or the window is closed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,7 +74,8 @@
 
 // Asks the server where the window's top left corner really is instead of repeating options.x and
 // options.y, since a window manager may have placed it elsewhere. The tags are shifted by that
-// corner: with the window at 100,80 a name at 200,120 is reported at 300,200.
+// corner: with the window at 100,80 a name at 200,120 is reported at 300,200. Every call asks anew,
+// so a line printed after the window was moved to 150,80 has that name at 350,200.
 void print_placement(Display* display, Window window, const GameOptions& options) {
   int root_x = 0;
   int root_y = 0;
@@ -115,16 +117,38 @@
   std::cout << out.text() << std::endl;
 }
 
-// Blocks both signals, so they no longer end the process by default action, and makes them
-// readable from a descriptor instead. That lets main wait for signals and X events in one poll and
-// still reach its cleanup.
-int stop_signals() {
+// Blocks the signals the game answers, so they no longer end the process by default action, and
+// makes them readable from a descriptor instead. That lets main wait for signals and X events in one
+// poll and still reach its cleanup.
+int open_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC);
+  // Non-blocking, so that read_signals can read until nothing is waiting.
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+struct SignalRequests {
+  bool stop = false;
+  bool placement = false;
+};
+
+// Takes all waiting signals off the descriptor. A signal left unread would keep it readable, and
+// poll would return at once from then on.
+SignalRequests read_signals(int fd) {
+  SignalRequests requests;
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo == SIGUSR1) {
+      requests.placement = true;
+    } else {
+      requests.stop = true;
+    }
+  }
+  return requests;
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
     std::fprintf(stderr, "%s: cannot open the X display\n", program_name);
     return 1;
   }
-  const int stop_fd = stop_signals();
+  const int signal_fd = open_signals();
   Window window = create_window(display, *options);
 
   // The picture is drawn once into memory; an Expose only copies it to the window, so repaints are
@@ -157,9 +181,11 @@
   XMapRaised(display, window);
 
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  bool announced = false;
+  bool painted = false;
+  // True from the start for the first line, and again whenever SIGUSR1 asks for another.
+  bool placement_due = true;
   bool running = true;
-  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signal_fd, POLLIN, 0}};
   while (running) {
     // Xlib may already have read events from the socket into its own queue, where poll cannot see
     // them, so the queue is emptied before each wait. XPending also flushes requests such as the
@@ -178,19 +204,32 @@
         // Waits until the server has handled the paint, so the line printed next never comes
         // before the pixels it describes.
         XSync(display, False);
-        if (!announced) {
-          print_placement(display, window, *options);
-          announced = true;
-        }
+        painted = true;
       } else if (event.type == ClientMessage &&
                  static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
         running = false;
       }
     }
+    if (painted && placement_due) {
+      print_placement(display, window, *options);
+      placement_due = false;
+      // While waiting for the server's answer Xlib may have queued more events, so the queue is
+      // emptied again before the next poll.
+      continue;
+    }
     if (!running) break;
     // X traffic merely wakes the loop and is handled by the XPending loop above; only a readable
-    // signal descriptor ends the run.
-    if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) running = false;
+    // signal descriptor needs an answer here.
+    if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+      const SignalRequests requests = read_signals(signal_fd);
+      if (requests.stop) running = false;
+      if (requests.placement) {
+        placement_due = true;
+        // Fetches the events of a move that the server has already carried out, so that any repaint
+        // it calls for comes before the new line.
+        XSync(display, False);
+      }
+    }
   }
   cairo_surface_destroy(target);
   cairo_surface_destroy(scene);
